Make taking a token apart cheaper in decodeJwtClaims, keySetHasTokenKey and validateIdToken. Today each of them copies the text of every part into strings of its own, although decodeJwtClaims uses only the middle part and keySetHasTokenKey only the first. validateIdToken then also builds the signed text anew from two of those copies. The credentials store reads claims from its stored ID token through this code, so the cost comes back with each read. Wanted: no copies of token text beyond what decoding and the signature check need. Results, accepted tokens and error texts must stay exactly as they are.

All three public functions begin with the same line, token.split(u'.'), which returns a QStringList. That call allocates storage for the list and a separate QString for each non-empty part, and every character of the token except the dots is copied as UTF-16. Only after that does any function look at how many parts there are or which one it wants.

For decodeJwtClaims this is mostly waste. It returns decodeObject(parts[1]), so the header and signature strings are created and destroyed without being read. keySetHasTokenKey is in the same position with parts[0]. An RS256 signature made with a 2048-bit key is 342 base64url characters, which is 684 bytes of UTF-16 copied merely to be thrown away, in addition to the part that is really used.

The part that is used gets copied twice. The split makes a QString of it, and tokenBase64Url then calls part.toLatin1() to get the bytes it hands to fromBase64Encoding. The second copy has a purpose, because the decoder works on bytes and the result needs a buffer anyway. The first copy exists only because the parameter type is const QString&.

validateIdToken does use all three parts, but it pays once more for the signed text. The expression (parts[0] + u'.' + parts[1]).toLatin1() joins two copies into a new UTF-16 string and then converts that string. The text it produces already stands in the token, from its start up to the second dot, so one conversion of that range gives the same bytes.

How much this matters depends on the caller. CredentialsStore passes its stored idToken to decodeJwtClaims, probably whenever somebody asks for the signed-in user's claims, so that is the path I care about most. OidcClient can call validateIdToken twice for one sign-in, with keySetHasTokenKey in between. There the RSA verification and the JSON parsing probably dominate, so I expect a smaller relative gain and do not want to promise more than fewer allocations and less copying.

My approach is a small splitToken that finds the dots with indexOf and returns a TokenParts made of QStringView members: header, claims, signature and signedPart. It allocates nothing. tokenBase64Url and decodeObject take a QStringView instead of a const QString&, and the toLatin1 call inside tokenBase64Url stays as the single copy of the encoded text. It is still passed as a temporary, so QByteArray can decode it in its own buffer as before. Any caller that passes a QString to tokenBase64Url still compiles, since QString converts implicitly to QStringView.

The obvious smaller step is QStringView::split, which would return a list of views. It removes the string copies but still allocates the list, still collects every part of a malformed token before the count is checked, and leaves the signed text to be worked out separately. Converting the whole token to Latin-1 once and slicing the bytes is another option, but then decodeJwtClaims would again convert a header and a signature it never reads. Keeping decoded claims between calls would be a decision about ownership and staleness that belongs to the caller, not to these functions.

The count rule has to remain exact: three parts, so exactly two dots. splitToken looks for the first dot, then for a second one after it, and refuses the token if either is missing or if a third follows. Empty parts must still count as parts, because QString::split keeps them by default. For the token ".e30." the first dot is at 0 and the second at 4, so the header and signature views are empty and the claims view is "e30". The call sliced(second + 1) then starts at 5, which equals the length of the token, and that is a valid position giving an empty view.

Take "aGVhZA.e30.c2ln" as an ordinary input. Under the present lines decodeJwtClaims builds the strings "aGVhZA", "e30" and "c2ln", converts "e30" to Latin-1 and decodes it to "{}", so it returns an empty object. Under the new lines the dots are found at 6 and 10, the claims view covers the three characters from 7, and only those are converted, with the same empty object as the result. In validateIdToken this token ends in "unreadable" either way, because "aGVhZA" decodes to the word head, which is not JSON. Its signed text would be the first 10 characters, "aGVhZA.e30", exactly what joining the two parts gives.

For "a.b.c.d" the present code creates four strings, sees a size other than 3 and gives up. The new code finds a third dot at 5 and returns nothing without having copied a character. decodeJwtClaims still answers nullopt, keySetHasTokenKey still ends up with an empty header and answers true, and validateIdToken still fails with "not a compact JWT".

Views bring a lifetime question. They point into the token argument, which each function takes by const reference and which outlives the call's local variables. Nothing returned keeps a view: the claims are a separate nlohmann::json, and signedPart becomes a QByteArray of its own before it goes to signatureMatches. I want a comment on TokenParts saying that the token must outlive it, so nobody later fills one from a temporary QString. The include of QStringList gives way to QStringView, and the comment about joining the parts again has to be reworded, since nothing is joined any more.

Tests should pin the behaviour rather than the allocations. Useful cases for decodeJwtClaims are an empty token, "a.b" and "a.b.c.d", which all give nothing, and ".e30.", which gives an empty object. For validateIdToken, a properly signed token must still pass, which shows that the range up to the second dot is the text that was signed, and a token with four parts must still name "not a compact JWT" as its failed check. The existing sign-in tests already validate good tokens, so they should cover the first of those two.

@@ -3,7 +3,7 @@
 
 #include "base/json/JsonReader.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -42,10 +42,42 @@
     return found->get<std::string>();
 }
 
-std::optional<QByteArray> tokenBase64Url(const QString& part)
+/// The parts of a compact token as views into its text, which must outlive them.
+struct TokenParts
+{
+    QStringView header;
+    QStringView claims;
+    QStringView signature;
+    /// Header and claims with the dot between them: the text that the signature covers.
+    QStringView signedPart;
+};
+
+// Finds the parts without copying any of them, so a caller that needs a single part pays for that
+// one only. Answers nothing unless the token has exactly two dots; a part may be empty, as in
+// ".e30.", and is then left for the decoding to judge.
+std::optional<TokenParts> splitToken(QStringView token)
+{
+    const qsizetype first = token.indexOf(u'.');
+    if (first < 0) {
+        return std::nullopt;
+    }
+    const qsizetype second = token.indexOf(u'.', first + 1);
+    if (second < 0 || token.indexOf(u'.', second + 1) >= 0) {
+        return std::nullopt;
+    }
+    TokenParts parts;
+    parts.header = token.first(first);
+    parts.claims = token.sliced(first + 1, second - first - 1);
+    parts.signature = token.sliced(second + 1);
+    parts.signedPart = token.first(second);
+    return parts;
+}
+
+std::optional<QByteArray> tokenBase64Url(QStringView part)
 {
     // Decoding is strict: a character outside the base64url alphabet fails the whole part instead
-    // of being skipped.
+    // of being skipped. The Latin-1 bytes are the only copy made of the encoded text; they are
+    // passed as a temporary, so that they can be decoded in place.
     auto decoded = QByteArray::fromBase64Encoding(
         part.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals |
                              QByteArray::AbortOnBase64DecodingErrors);
@@ -55,7 +87,7 @@
     return *decoded;
 }
 
-std::optional<nlohmann::json> decodeObject(const QString& part)
+std::optional<nlohmann::json> decodeObject(QStringView part)
 {
     const auto bytes = tokenBase64Url(part);
     if (!bytes) {
@@ -221,17 +253,17 @@
 // more than what the token says of itself.
 std::optional<nlohmann::json> decodeJwtClaims(const QString& token)
 {
-    const QStringList parts = token.split(u'.');
-    if (parts.size() != 3) {
-        return std::nullopt;
-    }
-    return decodeObject(parts[1]);
+    const auto parts = splitToken(token);
+    if (!parts) {
+        return std::nullopt;
+    }
+    return decodeObject(parts->claims);
 }
 
 bool keySetHasTokenKey(const QString& token, const QByteArray& jwks)
 {
-    const QStringList parts = token.split(u'.');
-    const auto header = parts.size() == 3 ? decodeObject(parts[0]) : std::nullopt;
+    const auto parts = splitToken(token);
+    const auto header = parts ? decodeObject(parts->header) : std::nullopt;
     // A token that is unreadable or names no key has no name to miss in the set, so the answer is
     // true and judging the token is left to validateIdToken.
     if (!header || !header->contains("kid")) {
@@ -251,13 +283,13 @@
 
 SignInResult<SignInDone> validateIdToken(const QString& token, const IdTokenExpectations& expected)
 {
-    const QStringList parts = token.split(u'.');
-    if (parts.size() != 3) {
+    const auto parts = splitToken(token);
+    if (!parts) {
         return failed(u"not a compact JWT"_s);
     }
-    const auto header = decodeObject(parts[0]);
-    const auto claims = decodeObject(parts[1]);
-    const auto signature = tokenBase64Url(parts[2]);
+    const auto header = decodeObject(parts->header);
+    const auto claims = decodeObject(parts->claims);
+    const auto signature = tokenBase64Url(parts->signature);
     if (!header || !claims || !signature) {
         return failed(u"unreadable"_s);
     }
@@ -265,9 +297,9 @@
     if (textMember(*header, "alg") != "RS256") {
         return failed(u"algorithm"_s);
     }
-    // The signature covers the encoded text exactly as received, so the original parts are joined
-    // again; writing the parsed JSON out anew could change the bytes.
-    const QByteArray signedPart = (parts[0] + u'.' + parts[1]).toLatin1();
+    // The signature covers the encoded text exactly as received, so the bytes are taken straight
+    // from the token, up to its second dot; writing the parsed JSON out anew could change them.
+    const QByteArray signedPart = parts->signedPart.toLatin1();
     if (!signatureMatches(*header, signedPart, *signature, expected.jwks)) {
         return failed(u"signature"_s);
     }
